When a listener of the negf block's signals throws while Inputs is being written, the block can end up with a new count that does not match its input ports. Some ports of that write have changed, the rest have not, yet Inputs already reads the new value, so later writes build on a wrong port list.

After such a throw the remaining ports should still be brought to the new count, without further signals, and Inputs should agree with them. The exception must still reach the writer. Writes whose listeners do not throw should behave exactly as today.

An accepted write of Inputs goes through applyInputs. It removes or adds the ports one by one, emits signalPortSizeChanged, and leaves storing the new count to the destructor of a local struct named Store. That destructor runs however the function ends, so the count is stored even when an exception passes through. The two loops get no such treatment: an exception that leaves removeInPort or addInPort ends the loop where it stands.

Such an exception is an ordinary case here, not an exotic one. Each port call emits signalPortOperation after the ports have changed, and CBlock documents that a listener may throw. It also documents the result: a write whose ports had begun to change finishes them without further signals and stores its count. The present code does the second half of that and skips the first.

Take a block with one input and a write of 4, with a listener that throws on the first signalPortOperation. At that moment I2 has just been added. The loop is abandoned, Store sets m_inputs to 4, and the block is left with I1 and I2 while inputs() returns 4. A following write of 5 starts its loop at m_inputs + 1, so it adds only I5. The ports are then I1, I2 and I5, and the block claims five inputs.

Shrinking goes wrong in the mirrored way. With four inputs, a write of 1 and a throw on the first removal, I4 is gone, I1 to I3 remain, and m_inputs is 1. A later write of 2 calls addInPort for I2 although an I2 is already there, which probably gives two ports with the same name.

The cause is that both loops trust m_inputs to describe the ports, and the exceptional exit breaks that assumption. One way out is to store the old count, or the number of ports reached so far, instead of the new one. That would make the count honest, but it contradicts the documented behaviour, in which the write counts as made. So the ports have to catch up with the count, not the other way round.

The next question is where the catching up happens. Extending the destructor of Store would fit the present shape, but adding a port builds a string and grows a vector, so it can run out of memory. An exception that escapes a destructor during unwinding terminates the program. A catch (...) block that finishes the ports, stores the count and rethrows has no such trap, and it passes the listener's own exception on unchanged. Store then has no job left, and the ordinary path can assign m_inputs in plain sight after the signal.

For the finishing step I want something that does not depend on how far the loops got. A counter shared with the loops would work, but it would rest on whether each exception came before or after the port call took effect. Looking at the ports themselves is sturdier. A file-local finishInputs walks down from the highest possible number and removes each input above the count that exists, then walks up from 1 and adds each one that is missing. With at most eight inputs, the repeated lookup by name costs nothing worth mentioning.

The lookup also means that I never ask removeInPort to remove a name that is not there, so I need not rely on what it does in that case. The order matches the ordinary loops, highest first for removals and lowest first for additions. Since an interrupted growing write has added a leading run of its new ports, the missing ones are appended in the same order as they would have been otherwise.

Silence comes from a QSignalBlocker on the block for the duration of finishInputs. It restores the previous blocking state when it goes out of scope, so a host that had blocked the signals itself finds them as it left them. It also means that no listener runs during the finishing step, so nothing can delete the block or throw a second time from a slot while the ports are being completed.

Deletion still needs care before that point. A listener may delete the block and then throw, so the catch block has to check the QPointer alive before it touches anything, and then only rethrow. The loops keep their own alive checks, and the final assignment of m_inputs gets one as well, because a listener of signalPortSizeChanged may delete the block and return normally.

If the exception comes from signalPortSizeChanged itself, the ports are already complete. In that case finishInputs finds nothing to do, and only the count is stored, which is the same outcome as now. A refused write stays outside the try block: it emits its message and returns, with neither the ports nor the count touched, whether or not the listener of that message throws.

Inputs written by a listener while another write is under way wait in m_waiting, and the guard in setInputs clears them when a write ends in an exception. That is already the documented behaviour, so I leave its logic alone. A short comment there is worthwhile, because by the time the guard runs the ports and the count now agree, and dropping the queue is all that is left to do.

Port names and the upper limit would now appear in several more spots, so I put them in one place. Small helpers build the name and the port for a given number, and the constructor uses them for I1 too. A constant MaxInputs holds 8 for both the range check and the downward walk. The message text stays as it is, since it is a translation key, and the helpers can live in an anonymous namespace because they need only the public operations of CBlock.

A test should connect a listener that throws on the first signalPortOperation and write 4 to a fresh block. It should expect the exception to arrive, inPorts() to hold I1 to I4 in that order, inputs() to return 4, and exactly one port signal to have been seen. With the listener disconnected, a write of 5 should then add only I5 and give five ports. The shrinking case from 4 to 1 should leave only I1. A throw from signalPortSizeChanged and a listener that deletes the block before throwing complete the set, and a write without any throw should still show the old count while signalPortSizeChanged is being handled.

@@ -1,11 +1,54 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "negfplugin.h"
 
+#include <QSignalBlocker>
 #include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The most inputs the block takes; the message in applyInputs spells it out.
+const int MaxInputs = 8;
+
+QString inputName(int number)
+{
+    return QStringLiteral("I%1").arg(number);
+}
+
+CPort inputPort(CBlock *block, int number)
+{
+    return CPort(block, inputName(number), PortReal);
+}
+
+bool hasInput(const CBlock *block, int number)
+{
+    const QString name = inputName(number);
+    const QVector<CPort> &ports = block->inPorts();
+    return std::any_of(ports.begin(), ports.end(),
+                       [&name](const CPort &port) { return port.name() == name; });
+}
+
+// Completes a change of the inputs to count that was cut short, wherever it
+// stopped: looks at the ports that are there, and emits no signal.
+void finishInputs(CBlock *block, int count)
+{
+    const QSignalBlocker quiet(block);
+    for (int k = MaxInputs; k > count; --k) {
+        if (hasInput(block, k))
+            block->removeInPort(inputName(k));
+    }
+    for (int k = 1; k <= count; ++k) {
+        if (!hasInput(block, k))
+            block->addInPort(inputPort(block, k));
+    }
+}
+
+} // namespace
 
 negfPlugin::negfPlugin()
 {
-    addInPort(CPort(this, QStringLiteral("I1"), PortReal));
+    addInPort(inputPort(this, 1));
     addOutPort(CPort(this, QStringLiteral("O1"), PortReal));
     // Read by the editor: the title in the language of construction, and
     // the editor kind of each property.
@@ -84,6 +127,8 @@
         ~Ready()
         {
             if (alive) {
+                // After a throw, applyInputs has already made the ports and
+                // the count agree; only the waiting writes are dropped.
                 alive->m_writing = false;
                 alive->m_waiting.clear();
             }
@@ -100,29 +145,33 @@
 
 // Refused with one message and no change; accepted: the ports first, then
 // signalPortSizeChanged once with the old count still readable, then the
-// new count, which is stored even when a listener throws.
+// new count. When a listener throws, the ports still to change follow
+// without a signal and the new count is stored before the exception goes
+// on to the writer, so that the ports and the count agree again.
 void negfPlugin::applyInputs(int value)
 {
-    if (value < 1 || value > 8 || value == m_inputs) {
+    if (value < 1 || value > MaxInputs || value == m_inputs) {
         Q_EMIT signalErrorDisplay(tr("输入个数须在1到8之间且与现值不同"));
         return;
     }
     const QPointer<negfPlugin> alive(this);
-    struct Store {
-        const QPointer<negfPlugin> &alive;
-        int value;
-        ~Store()
-        {
-            if (alive)
-                alive->m_inputs = value;
+    try {
+        for (int k = m_inputs; alive && k > value; --k)
+            removeInPort(inputName(k));
+        for (int k = m_inputs + 1; alive && k <= value; ++k)
+            addInPort(inputPort(this, k));
+        if (alive)
+            Q_EMIT signalPortSizeChanged();
+    } catch (...) {
+        // Not in a destructor: adding a port allocates and may throw too.
+        if (alive) {
+            finishInputs(this, value);
+            m_inputs = value;
         }
-    } store{alive, value};
-    for (int k = m_inputs; alive && k > value; --k)
-        removeInPort(QStringLiteral("I%1").arg(k));
-    for (int k = m_inputs + 1; alive && k <= value; ++k)
-        addInPort(CPort(this, QStringLiteral("I%1").arg(k), PortReal));
+        throw;
+    }
     if (alive)
-        Q_EMIT signalPortSizeChanged();
+        m_inputs = value;
 }
 
 QString negfPlugin::label() const
